The end-to-end tests show that a request is served whole when the dock itself held its rest back, however long that took. They have no case for the opposite, a tablet that stops in the middle of a request, so a router that kept an unfinished request forever would still pass. They also do not show that a link status waits, as requests do, while a reply is waiting for dockd. Please cover both situations. The setup in which the test plays dockd under mock time should serve more than one case, and the existing held-request case must keep its checks.

The case ARequestWhoseRestTheDockHeldIsServedWhole proves one half of a rule. The dock's writes block, the dock holds the rest of a large request back for 5 s, and the request must still be served. Its last checks are that the served ids match the expected list and that the log holds no "Drop buffered data".

The other half of the rule is that a message which has begun must be complete within MessageRouter::kPartialMessageTimeout, not counting the time for which the connector held frames back. The held case cannot fail on that half. If the router never armed its timer, or re-armed it forever, the 21 ids would still arrive in order and the log count would still be 0. So the present check rewards a router that never drops anything, which is the easiest wrong way to satisfy it.

The cause is partly structural. Everything that case needs is local to its body: the socket pair, the small send buffer, the connector, the router, the responder, and the lambdas that send a frame and build a request. A second case under mock time would have to repeat about fifty lines before it could say anything of its own. I therefore move that setup into a fixture with the same suite name and turn the TEST into a TEST_F, because googletest does not allow both kinds in one suite.

I considered reusing DockLinkEndToEndTest for the new mock-time case. Its TaskEnvironment has no mock time, so a case about a time limit of about 2.5 s would have to wait in real time. Its FakeDockd also answers frames by itself, whereas the held case depends on a dockd that does not read until the test does. Two fixtures with different purposes are clearer than one with switches.

The members of the fixture are declared so that the router is destroyed before the connector, because it uses the connector through a raw pointer. The list of served ids and the metrics logger are declared earlier still and so outlive both. The task environment comes first and goes last, as in the local version. The socket factory keeps its limitation: it moves the descriptor out, so it serves one connection, and its comment moves along with it.

SerializeDelimited was checked with ASSERT_TRUE inside a void lambda. The helper now returns the bytes, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A failure still fails the test. The 20000 bytes of filler are now needed both where the request is built and where the first frame is cut, so they get a single constant and the two places cannot drift apart.

In the held case the sequence stays the same. The first frame carries the twenty small requests and the beginning of the large one, the connector must then be in kWriteBlocked, and the filler follows in frames of kDockdMaxFramePayload bytes. The loop that cut those frames becomes a helper, because the new case needs the same cutting. The checks on held packets, on the served order and on the log remain, with only the names of the objects changed.

The new mock-time case begins with the request the tablet abandons. Its first 4088 bytes arrive and nothing else does. The timeout is 2516589 microseconds, so after the timeout minus 1 s, which is 1.516589 s, the router must still have bytes buffered. After 2 s more the clock stands at 3.516589 s, past the limit, and the buffer must be empty. A router that never gives up passes the present case but fails here, because buffered_bytes_for_testing() stays above zero.

The same case then sends a second large request, whose first frame comes at once and whose rest comes 1.516589 s later. It must be served, and the list of served ids must be exactly "slow". This guards against the opposite mistake, a limit that strikes too early. It also shows that the stream starts cleanly after a drop: if leftover bytes of the first request remained, the second would be parsed from the wrong position.

I put the abandoned request first on purpose. No reply has been written at that point, so the small send buffer cannot fill and the connector has no reason to hold anything. The case also checks that no packets are held once the second request's first frame has waited, which makes it certain that the waiting time is the tablet's and not the dock's.

For the drop I check the buffered bytes rather than the log line. The log text belongs to the router, and an exact count of it could depend on how the router chooses to log. The buffer size is the state that matters, and the router already offers it for tests.

The link status case fits the fixture with FakeDockd, since it needs no clock. The connector holds link status frames as well as data frames while it takes no new work, but the present cases exercise this only with requests. With a limit of zero pending bytes, one withheld reply is enough to stop the intake, the same method that RequestsWaitWhileRepliesWaitForDockd uses. The tablet first reports connection_listening_internet_authenticated, then asks for system information, whose reply dockd withholds, and then dockd sends kDockdLinkDown, which is 2.

While that reply waits, the connector must hold one packet and the router must keep the state it had before. Once dockd acknowledges the reply, the state must become kSuspendedFromListeningAndInternet. I chose that request because the script case already ends in the same state from the same report, so the expected value is established. I compare the state before and during the hold instead of naming it, since the point is that it does not change. If the connector passed the status on at once, the wait for a held packet would fail.

Neither new case sleeps in real time. In the FakeDockd case RunUntil limits the number of passes, so a condition that never holds becomes a failed assertion. In the mock-time case the clock moves only through FastForwardBy, so the margin of 1 s on either side of the timeout does not depend on the speed of the machine.

@@ -232,6 +232,41 @@
   ASSERT_TRUE(RunUntil([&] { return tablet_.response_count() == kRequests; }));
   EXPECT_EQ(send_results_, std::vector<bool>(kRequests, true));
   EXPECT_TRUE(tablet_.problems().empty());
+}
+
+// A link status waits as requests do: while a reply waits for dockd, the
+// dock does not act on the link going down; it does once dockd answers.
+TEST_F(DockLinkEndToEndTest, ALinkStatusWaitsWhileAReplyWaitsForDockd) {
+  ServeSystemInformation();
+  connector_->set_max_pending_send_bytes_for_testing(0);
+  router_->Start();
+  ASSERT_TRUE(RunUntil([&] {
+    return router_->protocol_connection_state_for_testing() ==
+           ProtocolConnectionState::kConnected;
+  }));
+  tablet_.SendRequest(*ondrel::testing::MakeRequest(
+      "connection_listening_internet_authenticated", "a", 1));
+  ASSERT_TRUE(RunUntil([&] { return tablet_.response_count() == 1; }));
+  const ProtocolConnectionState before =
+      router_->protocol_connection_state_for_testing();
+
+  dockd_.set_default_answer(FakeDockd::FrameAnswer::kWithhold);
+  tablet_.SendRequest(
+      *ondrel::testing::MakeRequest("system_information", "s", 2));
+  ASSERT_TRUE(RunUntil([&] { return dockd_.withheld().size() == 1u; }));
+  dockd_.SendLinkStatus(kDockdLinkDown);
+  // The status has reached the connector, which keeps it from the router.
+  ASSERT_TRUE(RunUntil(
+      [&] { return connector_->held_packets_for_testing() == 1u; }));
+  EXPECT_EQ(router_->protocol_connection_state_for_testing(), before);
+
+  dockd_.AnswerWithheld(dockd_.withheld().front(), true);
+  ASSERT_TRUE(RunUntil([&] {
+    return router_->protocol_connection_state_for_testing() ==
+           ProtocolConnectionState::kSuspendedFromListeningAndInternet;
+  }));
+  ASSERT_TRUE(RunUntil([&] { return send_results_.size() == 1; }));
+  EXPECT_TRUE(send_results_.front());
 }
 
 TEST_F(DockLinkEndToEndTest, AScriptDrivesTheTablet) {
@@ -272,109 +307,139 @@
   EXPECT_TRUE(transcript_.Contains("script: done"));
 }
 
-// dockd stops reading while the tablet sends small requests and then a
-// large one in several frames: the dock's replies block its writes, so it
-// holds the rest of the large request back. However long dockd takes to
-// read again, that time is the dock's: the request is served whole.
-TEST(DockLinkHeldFramesTest, ARequestWhoseRestTheDockHeldIsServedWhole) {
-  base::test::TaskEnvironment env(
-      base::test::TaskEnvironment::TimeSource::MOCK_TIME,
-      base::test::TaskEnvironment::MainThreadType::IO);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  const int kSmallestBuffer = 1;
-  // The kernel raises this to its own minimum, which is still so small that a few replies of about
-  // 4000 bytes fill the dock's sending side.
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kSmallestBuffer,
-             sizeof(kSmallestBuffer));
-  base::ScopedFD dock_end(fds[0]);
-  base::ScopedFD dockd(fds[1]);
-  // Hands over the socket by moving it out, so it works for one connection only: a second attempt
-  // would get an invalid descriptor.
-  DockdConnectorImpl connector(base::BindRepeating(
-      [](base::ScopedFD* fd) { return std::move(*fd); }, &dock_end));
-  FakeMetricsLogger metrics;
-  MessageRouter router(&connector, &metrics);
-  std::vector<std::string> served;
-  router.AddRequestCallback(
-      base::BindRepeating(
-          [](MessageRouter* router, std::vector<std::string>* served,
-             dock_proto::DockRequest request) {
-            served->push_back(request.request_id());
-            dock_proto::DockResponse response =
-                CreateDockResponse(request, dock_proto::REQUEST_SUCCESS);
-            response.set_status_message(std::string(4000, 'r'));  // a frame
-            router->SendResponse(std::move(response), base::DoNothing());
-          },
-          &router, &served),
-      3);
-  router.Start();
-  env.RunUntilIdle();
+// Here the test is dockd: it has the other end of the connector's socket,
+// and time passes only when a case moves the clock.
+class DockLinkHeldFramesTest : public ::testing::Test {
+ protected:
+  // The bytes that make a LargeRequest() large; they end its serialized form.
+  static constexpr size_t kFillerSize = 20000;
+
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    dock_end_ = base::ScopedFD(fds[0]);
+    dockd_ = base::ScopedFD(fds[1]);
+    const int kSmallestBuffer = 1;
+    // The kernel raises this to its own minimum, which is still so small that a few replies of
+    // about 4000 bytes fill the dock's sending side.
+    setsockopt(dock_end_.get(), SOL_SOCKET, SO_SNDBUF, &kSmallestBuffer,
+               sizeof(kSmallestBuffer));
+    // Hands over the socket by moving it out, so it works for one connection only: a second
+    // attempt would get an invalid descriptor.
+    connector_ = std::make_unique<DockdConnectorImpl>(base::BindRepeating(
+        [](base::ScopedFD* fd) { return std::move(*fd); }, &dock_end_));
+    router_ = std::make_unique<MessageRouter>(connector_.get(), &metrics_);
+    router_->AddRequestCallback(
+        base::BindRepeating(
+            [](MessageRouter* router, std::vector<std::string>* served,
+               dock_proto::DockRequest request) {
+              served->push_back(request.request_id());
+              dock_proto::DockResponse response =
+                  CreateDockResponse(request, dock_proto::REQUEST_SUCCESS);
+              response.set_status_message(std::string(4000, 'r'));  // a frame
+              router->SendResponse(std::move(response), base::DoNothing());
+            },
+            router_.get(), &served_),
+        3);
+    router_->Start();
+    env_.RunUntilIdle();
+    DockdSends(2, std::string("\x01\x00", 2));  // link up
+  }
+
   // Sends one frame as dockd and then lets the dock handle it completely, so the dock's state can
   // be checked right after each call. The frame number is always 0.
-  auto dockd_sends = [&](uint16_t type, const std::string& payload) {
+  void DockdSends(uint16_t type, const std::string& payload) {
     const std::string packet = BuildDockdFrame(type, 0, payload);
-    ASSERT_EQ(send(dockd.get(), packet.data(), packet.size(), 0),
+    ASSERT_EQ(send(dockd_.get(), packet.data(), packet.size(), 0),
               static_cast<ssize_t>(packet.size()));
-    env.RunUntilIdle();
-  };
-  dockd_sends(2, std::string("\x01\x00", 2));  // link up
-
-  auto request = [](const std::string& id) {
+    env_.RunUntilIdle();
+  }
+
+  // Sends |bytes| as data frames, each as full as a frame can be.
+  void DockdSendsData(const std::string& bytes) {
+    for (size_t offset = 0; offset < bytes.size();
+         offset += kDockdMaxFramePayload) {
+      DockdSends(1, bytes.substr(offset, kDockdMaxFramePayload));
+    }
+  }
+
+  static dock_proto::DockRequest Request(const std::string& id) {
     dock_proto::DockRequest request;
     request.set_request_id(id);
     request.set_sequence_number(1);
     request.mutable_system_information_request();
     return request;
-  };
+  }
+
+  static dock_proto::DockRequest LargeRequest(const std::string& id) {
+    dock_proto::DockRequest request = Request(id);
+    // An unknown field makes the request large without changing its type, so the responder for
+    // type 3 still serves it.
+    request.GetReflection()
+        ->MutableUnknownFields(&request)
+        ->AddLengthDelimited(99, std::string(kFillerSize, 'q'));
+    return request;
+  }
+
+  // |request| as it appears in the tablet's stream.
+  static std::string Serialized(const dock_proto::DockRequest& request) {
+    std::string bytes;
+    EXPECT_TRUE(SerializeDelimited(request, &bytes));
+    return bytes;
+  }
+
+  base::test::TaskEnvironment env_{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME,
+      base::test::TaskEnvironment::MainThreadType::IO};
+  base::ScopedFD dock_end_;
+  base::ScopedFD dockd_;
+  FakeMetricsLogger metrics_;
+  // The ids of the requests served, in order.
+  std::vector<std::string> served_;
+  // The router uses the connector, so it is declared after it and destroyed before it.
+  std::unique_ptr<DockdConnectorImpl> connector_;
+  std::unique_ptr<MessageRouter> router_;
+};
+
+// dockd stops reading while the tablet sends small requests and then a
+// large one in several frames: the dock's replies block its writes, so it
+// holds the rest of the large request back. However long dockd takes to
+// read again, that time is the dock's: the request is served whole.
+TEST_F(DockLinkHeldFramesTest, ARequestWhoseRestTheDockHeldIsServedWhole) {
   std::string stream;
   std::vector<std::string> expected;
-  auto append = [&stream](const dock_proto::DockRequest& request) {
-    std::string bytes;
-    ASSERT_TRUE(SerializeDelimited(request, &bytes));
-    stream += bytes;
-  };
   for (int i = 0; i < 20; ++i) {
     expected.push_back("s" + std::to_string(i));
-    append(request(expected.back()));
-  }
-  dock_proto::DockRequest large = request("large");
-  // An unknown field makes the request large without changing its type, so the responder for type
-  // 3 still serves it.
-  large.GetReflection()
-      ->MutableUnknownFields(&large)
-      ->AddLengthDelimited(99, std::string(20000, 'q'));
+    stream += Serialized(Request(expected.back()));
+  }
   expected.push_back("large");
-  append(large);
+  stream += Serialized(LargeRequest(expected.back()));
   // Unknown fields are serialized last, so the final 20,000 bytes are the filler. The first frame
   // therefore carries all the small requests and just the beginning of the large one, which leaves
   // the dock with an incomplete message.
-  const size_t first_frame = stream.size() - 20000;
+  const size_t first_frame = stream.size() - kFillerSize;
   base::test::ScopedLogCapture logs;
-  dockd_sends(1, stream.substr(0, first_frame));
-  ASSERT_EQ(connector.state_for_testing(),
+  DockdSends(1, stream.substr(0, first_frame));
+  ASSERT_EQ(connector_->state_for_testing(),
             DockdConnectorImpl::State::kWriteBlocked);
   // At 4088 bytes a frame the filler takes five frames, the last with 3648 bytes.
-  for (size_t offset = first_frame; offset < stream.size();
-       offset += kDockdMaxFramePayload) {
-    dockd_sends(1, stream.substr(offset, kDockdMaxFramePayload));
-  }
+  DockdSendsData(stream.substr(first_frame));
   // Makes sure the test reaches the case it is about: without held packets, the request would be
   // served whole in any event.
-  EXPECT_GT(connector.held_packets_for_testing(), 0u);
+  EXPECT_GT(connector_->held_packets_for_testing(), 0u);
 
   // The beginning of the large request has been buffered since the first frame, and its age grows
   // by these 5 s. The log check at the end shows that it was not dropped for that.
-  env.FastForwardBy(base::TimeDelta::FromSeconds(5));
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(5));
   // dockd reads again and acknowledges every frame.
   char buffer[kDockdMaxFrameSize];
   // Each round empties the socket, which gives the dock room to write more replies and then to
   // take the held frames. The limit ends the test with a failure if requests stop being served.
-  for (int round = 0; round < 1000 && served.size() < expected.size();
+  for (int round = 0; round < 1000 && served_.size() < expected.size();
        ++round) {
     for (;;) {
       const ssize_t n =
-          recv(dockd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+          recv(dockd_.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
       // With MSG_DONTWAIT an empty socket gives -1 at once, which ends this round.
       if (n <= 0) break;
       const std::optional<DockdFrameHeader> header = DecodeDockdFrameHeader(
@@ -384,14 +449,39 @@
       // bytes 2 and 1.
       const std::string ack{static_cast<char>(header->sequence & 0xFF),
                             static_cast<char>(header->sequence >> 8)};
-      dockd_sends(4, ack);
+      DockdSends(4, ack);
     }
-    env.RunUntilIdle();
+    env_.RunUntilIdle();
   }
   // Compares order as well as content: a request lost, served twice or overtaken by another would
   // show here.
-  EXPECT_EQ(served, expected);
+  EXPECT_EQ(served_, expected);
   EXPECT_EQ(logs.CountContaining("Drop buffered data"), 0u);
+}
+
+// The counterpart: the dock holds nothing back, so the time between the
+// frames is the tablet's. A request it leaves unfinished is dropped, and a
+// later one that it completes in time is served.
+TEST_F(DockLinkHeldFramesTest, ARequestTheTabletLeavesUnfinishedIsDropped) {
+  const base::TimeDelta almost_too_long =
+      MessageRouter::kPartialMessageTimeout - base::TimeDelta::FromSeconds(1);
+  const std::string unfinished = Serialized(LargeRequest("unfinished"));
+  DockdSendsData(unfinished.substr(0, kDockdMaxFramePayload));
+  env_.FastForwardBy(almost_too_long);
+  EXPECT_GT(router_->buffered_bytes_for_testing(), 0u);
+  // Two seconds more end one second past the limit.
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(2));
+  EXPECT_EQ(router_->buffered_bytes_for_testing(), 0u);
+  EXPECT_TRUE(served_.empty());
+
+  // Bytes left over from the dropped request would garble this one.
+  const std::string slow = Serialized(LargeRequest("slow"));
+  DockdSendsData(slow.substr(0, kDockdMaxFramePayload));
+  env_.FastForwardBy(almost_too_long);
+  // Makes sure that the dock had no part in the delay.
+  EXPECT_EQ(connector_->held_packets_for_testing(), 0u);
+  DockdSendsData(slow.substr(kDockdMaxFramePayload));
+  EXPECT_EQ(served_, std::vector<std::string>{"slow"});
 }
 
 }  // namespace
